In production mode the console shows the first 100 entries of a given level and message text each second, then every 100th, and drops the others without a trace. Someone reading the console cannot tell a message logged 101 times from one logged 199 times. When entries have been left out, the next console entry with the same level and text should carry their number as an extra field, also when it comes in a later second. Which entries the console shows must stay the same, and the log file's lines must not gain the field.

The console output in production goes through Sampler::Allow, which counts entries per level and message text within one second. It accepts an entry when n <= 100 or when (n - 100) % 100 == 0, and returns false otherwise. Core::Write then skips the console, and the refusal is recorded nowhere. The counter knows how often the message occurred, but that number never leaves the sampler.

A second loss happens when the second changes. Allow then calls shard.counts.clear(), so whatever was refused since the last accepted entry is forgotten. Even a reader who knows the sampling rule can only infer a range. If one message is logged 199 times within a second, the console shows 100 lines, and it shows the same 100 lines for 101 occurrences. For an operator watching the console during a burst, that difference matters.

I want the number to travel on the next entry the console accepts for the same level and text. The alternative is a separate summary line, but that would change how many lines the console prints and would need a timer or some other trigger at the end of each second. It would also need a level, a caller and a time stamp of its own. A field on an entry that is printed anyway leaves the line count and the sampling decision as they are, and it puts the number next to the message it belongs to.

In the sampler, the plain uint64_t per key becomes a small Count with two members: seen, which drives the existing rule, and omitted, which grows with each refusal. When an entry is accepted, Allow hands omitted to the caller and resets it to zero. All of this happens under the shard's lock, so two threads logging the same message cannot both report the same omissions, and none is lost between them.

The change of second needs care. Clearing the map would still discard unreported omissions, so I keep the keys whose omitted is not zero, set their seen back to 0, and erase the rest. A kept key starts the new second exactly as an absent one would, with its first entry counted as 1, so the same entries are accepted as today. The cost is that a key with an unreported count stays in the map until its message is accepted again. Only messages that passed 100 entries within one second can get there, which should be few. If such a message never returns, its last count is never shown; I accept that, because the only remedy is the extra summary line I have ruled out.

Take 250 entries with the same level and text in one second, then one more in the next. Today the console prints entries 1 to 100 and entry 200, and then the entry of the next second, with no hint of a gap. With the new behaviour the same 102 lines appear. Entry 200 carries "omitted":"99" for entries 101 to 199, and the entry of the next second carries "omitted":"50" for entries 201 to 250. For a message logged 100 times or fewer in each second, omitted stays 0 and the printed line is the one printed today.

The field must not reach the other outputs. Core::Write builds one json string, and the production console currently prints that very string. I therefore leave json alone and encode a second version for the console only when omitted is above zero. A small helper, WriteToConsole, copies the entry, points it at a copy of the fields with the count appended, and calls the same encoders. The extra encoding thus happens only for an accepted entry that follows refused ones, not for ordinary entries.

Going through the field list has two consequences. The count is a string in the JSON, because the list holds pairs of strings, and both encoders receive it in the same way. A logger that already has a field called omitted would have its value replaced on that one console line, since the JSON encoder probably treats repeated keys that way. The original fields are not modified, so the clash cannot spread beyond the console.

The key's name belongs in ModeSettings, beside the other key names. Production gets "omitted", and development gets "O" in line with its one-letter keys. Development has sampling set to false, so Allow is never called there, omitted remains 0 and its console lines do not change. The name is set there only so that the settings stay complete if sampling is ever turned on for that mode.

A test should log one message 250 times through a production logger with a console and a file, then once more after the second has changed. It should check the two counts above and that the key is absent from the file. Because the sampler reads the steady clock, a burst could straddle two seconds, so a robust test would check that the shown lines plus the reported counts add up to the number of entries logged up to the last shown line. It should also check that a different level or a different text does not pick up the count.

@@ -34,11 +34,13 @@
   bool capitalLevels;
   Level stackFrom;
   bool sampling;
+  const char* omittedKey;  // how many like entries sampling kept off the console
 };
 
 const ModeSettings kProduction{Level::Info, true,         "level", "ts",         "logger", "caller",
-                               "msg",       "stacktrace", false,   Level::Error, true};
-const ModeSettings kDevelopment{Level::Debug, false, "L", "T", "N", "C", "M", "S", true, Level::Warn, false};
+                               "msg",       "stacktrace", false,   Level::Error, true,     "omitted"};
+const ModeSettings kDevelopment{Level::Debug, false, "L",  "T",         "N",   "C",
+                                "M",          "S",   true, Level::Warn, false, "O"};
 
 const char* LevelName(Level level, bool capital) {
   static const char* lower[] = {"debug", "info", "warn", "error", "dpanic", "panic", "fatal"};
@@ -193,7 +195,10 @@
 // own lock, so that threads logging different messages do not wait for each other.
 class Sampler {
  public:
-  bool Allow(Level level, std::string_view message) {
+  // When the entry is allowed, `omitted` becomes the number of entries of the
+  // same level and message refused since the last allowed one, in this second
+  // or an earlier one. Each refused entry is reported at most once.
+  bool Allow(Level level, std::string_view message, uint64_t& omitted) {
     auto second =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
@@ -201,19 +206,33 @@
     Shard& shard = shards_[(key / 8) % kShards];
     std::lock_guard lock(shard.mu);
     if (second != shard.second) {
-      shard.counts.clear();
+      // Only messages with refused entries still to report are kept; they
+      // start the new second from zero like all others.
+      std::erase_if(shard.counts, [](const auto& item) { return item.second.omitted == 0; });
+      for (auto& item : shard.counts) item.second.seen = 0;
       shard.second = second;
     }
-    uint64_t n = ++shard.counts[key];
-    return n <= 100 || (n - 100) % 100 == 0;
+    Count& count = shard.counts[key];
+    uint64_t n = ++count.seen;
+    if (n > 100 && (n - 100) % 100 != 0) {
+      ++count.omitted;
+      return false;
+    }
+    omitted = count.omitted;
+    count.omitted = 0;
+    return true;
   }
 
  private:
   static constexpr size_t kShards = 16;
+  struct Count {
+    uint64_t seen = 0;     // in the current second
+    uint64_t omitted = 0;  // refused and not yet reported
+  };
   struct Shard {
     std::mutex mu;
     int64_t second = -1;
-    std::unordered_map<size_t, uint64_t> counts;
+    std::unordered_map<size_t, Count> counts;
   };
   std::array<Shard, kShards> shards_;
 };
@@ -246,6 +265,21 @@
   Sampler sampler_;
 
   bool Enabled(Level level) const { return level >= mode_.lowest; }
+
+  // Writes the entry (`json` is its JSON form) to the console. When sampling
+  // left out like entries before it, their number follows the entry's fields;
+  // the other outputs hold every entry and do not get it.
+  void WriteToConsole(const Entry& e, const std::string& json, uint64_t omitted) const {
+    if (omitted == 0) {
+      WriteToSink(*console_, mode_.jsonConsole ? json : EncodeConsole(mode_, e));
+      return;
+    }
+    auto fields = *e.fields;
+    fields.emplace_back(mode_.omittedKey, std::to_string(omitted));
+    Entry counted = e;
+    counted.fields = &fields;
+    WriteToSink(*console_, mode_.jsonConsole ? EncodeJson(mode_, counted) : EncodeConsole(mode_, counted));
+  }
 
   // `expected`: a fatal entry of a known cause, written without a stack
   // trace and shown on standard error only.
@@ -257,8 +291,10 @@
             Caller(where), message,
             &fields,       level >= mode_.stackFrom && !expected ? StackTrace() : std::string()};
     std::string json = EncodeJson(mode_, e);
-    if (console_ && !(expected && errorStream_) && (!mode_.sampling || sampler_.Allow(level, message))) {
-      WriteToSink(*console_, mode_.jsonConsole ? json : EncodeConsole(mode_, e));
+    uint64_t omitted = 0;
+    if (console_ && !(expected && errorStream_) &&
+        (!mode_.sampling || sampler_.Allow(level, message, omitted))) {
+      WriteToConsole(e, json, omitted);
     }
     if (file_) {
       if (tPending.depth > 0 && level < Level::DPanic) {
